Text that runs past a page's end is not broken cleanly in printed reports. The caption lines and the figures beside them are placed as one block: when it does not fit under the title it leaves the title alone on its page, and when it is taller than a page its end is lost. A table row taller than a page does go on, but a page break can slice through a line of letters. We want both to continue over pages with whole lines on each, the caption block starting right under the title. A table header that leaves no room for a line must not hang printing.

There are two places where text can outgrow a page, and they behave differently. `placeTallRow` knows how to carry a table row over several pages, while `placeLines` hands its whole block of columns to `flow_.place` in a single call. The first does its job inaccurately and the second does not do it at all, so I want one mechanism that serves both.

In `placeTallRow` the cause is a mismatch of units. `Paragraph::of` stacks its lines by `line.height()`, but the slices are whole multiples of `QFontMetricsF(fonts_.cell, device_).lineSpacing()`. In Qt, line spacing includes the font's leading, while a `QTextLine` leaves the leading out unless told otherwise, and a line with glyphs from a fallback font can be taller again. So the slice boundary drifts away from the real line boundary as the lines add up.

Take illustrative numbers: lines 38 pixels high, a line spacing of 39.2 and 400 pixels free for text. The present code computes `floor(400 / 39.2) * 39.2`, which is 392. Ten lines end at 380, so the eleventh shows its top 12 pixels here and its remaining 26 on the next page. That contradicts the comment above the function, which promises whole lines on each page.

For the caption block, assume a body 2000 pixels high, 1865 of them free under the title, and a single column of 60 lines of 50 pixels. The block is 3000 high and goes to `flow_.place` as one piece. As far as I know the page flow, a piece that does not fit moves to a new page and is cut at the foot if it is taller than that page. The title would then stand alone, the next page would show 40 lines, and 20 would vanish.

The fix has to start from where the lines really are. `Paragraph` therefore records the foot of every line while it lays them out, in `feet`, along with its `width`. A page break can then only fall on one of those values, except where a single line is taller than the page itself. With the first example the new slice ends at 380 and the next one starts there, so the eleventh line is printed once and in full.

The obvious smaller repair is to keep one shared offset for the row and replace the step with `line.height()`. I don't want that, because the cells of a row need not have equal line heights. With 40-pixel lines in one cell and 41-pixel lines in its neighbour, a boundary common to both hardly ever occurs. So each text gets its own start and end on a page, and the new `Part` struct holds these per text together with the height of the tallest one.

`Part::next` takes, for each text, the lines that follow the previous part and still fit the room. The box drawn around a slice is as high as the tallest share, so a cell that takes a little less just has some white below it. A cell that has already ended gets an empty share, and `drawPart` paints nothing for it.

The loop over pages becomes `placeParts`, a template that works on anything with `feet` and `height`. A table row passes its cells, the vertical padding and a callback that repeats the header. The caption block passes its columns, no padding and an empty callback. `Column` accumulates its own `feet` from its paragraphs, so a break may fall between two captions or inside a long one.

In the caption example the first page now takes 37 lines, which is 1850 pixels of the 1865, and the remaining 23 go on the next page. A block that is shorter than a page but does not fit under the title also starts under it now, instead of moving away whole. That is a visible change in layout, and I think it is the right one, since a page holding only a title helps nobody. A block that fits is still placed as a single piece of the same height.

There is a second fault in `placeTallRow`. When `fits` is smaller than `step`, it opens a new page, places the header and tries again. If the header alone leaves less than one step on an empty page, that condition holds every time and the loop never ends. It takes an extreme header, but the result is a hang that keeps appending pages.

`placeParts` guards against this with `fresh`, which is true when the page was opened only because nothing fitted on the one before. On such a page `next` takes one line of each unfinished text even if the room is too small. `flow_.place` should then move that piece to a page without the header, because it does not fit below it. Every second pass at the latest therefore makes progress, and the loop ends once every text has reached its height.

Painting needs some care so that ordinary rows do not change. `placeRow` goes through `Part::whole`, and the clip to the cell's rectangle in `placeSlice` stays as it is. `drawPart` adds a clip of its own only when the share is less than the whole paragraph, so a row that fits a page is drawn as before. `QTextLayout::draw` still draws the entire layout under that clip, as the present slices do. I prefer that to drawing individual `QTextLine` objects, because the layout may have released its shaping data by the time the page is painted.

`placeBand` also reserves space for three lines of an oversized first row, again using `lineSpacing()`. I replace that with `openingOf`, which reads the foot of the third line, or of the last one in a shorter cell. The reservation then uses the same measure as the slices. `wide` picks the orientation by page count, so a report with a very long caption block may now turn the other way, because its pages are finally counted in full.

A test should print a report whose `lines` hold more captions than a page can take and check that the last caption appears, that the title's page also carries the first one, and that the page count grows. Another should give a table cell several hundred short lines, render the pages and check that no glyph is cut at a slice's edge. A third can use a header almost as tall as the page with a long row under it, and only needs to finish with all the row's text printed. The existing checks on shorter reports should hold without changes.

@@ -60,6 +60,8 @@
 // alone breaks where it must.
 struct Paragraph {
     std::shared_ptr<QTextLayout> layout;
+    qreal width = 0;
+    QList<qreal> feet; // of its lines, from its top: where a page may end
     qreal height = 0;
 
     // boldTo: the characters from the start set in bold, a caption's.
@@ -79,17 +81,34 @@
             layout->setFormats({bold});
         }
         qreal y = 0;
+        QList<qreal> feet;
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(width);
             line.setPosition(QPointF(0, y));
             y += line.height();
+            feet.append(y);
         }
         layout->endLayout();
-        return {std::move(layout), y};
+        return {std::move(layout), width, std::move(feet), y};
     }
 
     void draw(QPainter& painter, QPointF at) const { layout->draw(&painter, at); }
+
+    // Only what lies between two heights of the text, the first of them at
+    // the point given.
+    void drawPart(QPainter& painter, QPointF at, qreal from, qreal to) const {
+        if (to <= from)
+            return;
+        if (from <= 0 && to >= height) {
+            draw(painter, at);
+            return;
+        }
+        painter.save();
+        painter.setClipRect(QRectF(at, QSizeF(width, to - from)), Qt::IntersectClip);
+        draw(painter, at - QPointF(0, from));
+        painter.restore();
+    }
 };
 
 // What the widest line and the longest word of a text take in a font.
@@ -152,6 +171,57 @@
     }
     return needs;
 }
+
+// What one page holds of texts set side by side: each goes on from where it
+// stopped, by its own lines, as their heights may differ. A text is
+// anything with a height and the feet of its lines.
+struct Part {
+    QList<qreal> from; // per text
+    QList<qreal> to;   // likewise
+    qreal height = 0;  // of the tallest
+
+    template <typename Text>
+    static Part whole(const QList<Text>& texts) {
+        Part part;
+        for (const Text& text : texts) {
+            part.from.append(0);
+            part.to.append(text.height);
+            part.height = std::max(part.height, text.height);
+        }
+        return part;
+    }
+
+    // The part after this one: the whole lines that the room takes, none
+    // when it takes none; with atLeastOne, a line of each text all the same.
+    template <typename Text>
+    Part next(const QList<Text>& texts, qreal room, bool atLeastOne) const {
+        Part part;
+        part.from = to;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const qreal start = to[i];
+            qreal end = start;
+            for (const qreal foot : texts[i].feet) {
+                if (foot <= start)
+                    continue;
+                if (foot - start > room && !(atLeastOne && end <= start))
+                    break;
+                end = foot;
+            }
+            part.to.append(end);
+            part.height = std::max(part.height, end - start);
+        }
+        return part;
+    }
+
+    // Whether nothing of the texts is left after this part.
+    template <typename Text>
+    bool endsAll(const QList<Text>& texts) const {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (to[i] < texts[i].height)
+                return false;
+        return true;
+    }
+};
 
 // The pages of the body being laid out: on each, what it paints, placed
 // from its top down.
@@ -235,6 +305,30 @@
         });
     }
 
+    // Places texts set side by side over as many pages as they take, whole
+    // lines on each: place puts a part on the page, padding is what it adds
+    // to the part's height, placeHead heads every page after the first.
+    template <typename Text, typename Place>
+    void placeParts(const QList<Text>& texts, qreal padding,
+                    const std::function<void()>& placeHead, const Place& place) {
+        Part part;
+        part.to = QList<qreal>(texts.size(), 0.0);
+        // On a page just begun a line is placed whatever the room: another
+        // page would have no more of it.
+        bool fresh = flow_.atTop();
+        while (!part.endsAll(texts)) {
+            const Part next = part.next(texts, flow_.room() - padding, fresh);
+            fresh = next.height <= 0;
+            if (fresh) {
+                flow_.newPage();
+                placeHead();
+                continue;
+            }
+            place(next);
+            part = next;
+        }
+    }
+
     void placeTitle() {
         placeParagraph(Paragraph::of(report_.title, fonts_.title, body_.width(), device_));
         flow_.space(gap_);
@@ -243,12 +337,18 @@
     // Lines one under another, each caption in bold.
     struct Column {
         std::shared_ptr<QList<Paragraph>> lines = std::make_shared<QList<Paragraph>>();
+        QList<qreal> feet; // of every line of the paragraphs, from the column's top
         qreal height = 0;
 
-        void paint(QPainter& painter, QPointF at) const {
+        // What lies between two heights of the column, the first at the point.
+        void paint(QPainter& painter, QPointF at, qreal from, qreal to) const {
+            qreal top = 0;
             for (const Paragraph& line : *lines) {
-                line.draw(painter, at);
-                at.ry() += line.height;
+                const qreal start = std::max(from, top);
+                const qreal end = std::min(to, top + line.height);
+                if (start < end)
+                    line.drawPart(painter, at + QPointF(0, start - from), start - top, end - top);
+                top += line.height;
             }
         }
     };
@@ -262,13 +362,17 @@
                 line.caption.isEmpty() ? line.text : line.caption + u' ' + line.text;
             column.lines->append(Paragraph::of(text, fonts_.text, width, device_, Qt::AlignLeft,
                                                int(line.caption.size())));
-            column.height += column.lines->last().height;
+            const Paragraph& laid = column.lines->last();
+            for (const qreal foot : laid.feet)
+                column.feet.append(column.height + foot);
+            column.height += laid.height;
         }
         return column;
     }
 
     // The lines, and beside them the figures, in one or two columns of
-    // their own, whichever keeps the block shorter.
+    // their own, whichever keeps the block shorter. They start under the
+    // title and go on over pages when one does not hold them.
     void placeLines() {
         QList<Column> columns;
         const auto split = [&](int besideColumns) {
@@ -293,10 +397,15 @@
                 columns = two;
         }
         const qreal step = (body_.width() + gap_) / qreal(columns.size());
-        flow_.place(height(columns), [columns, step](QPainter& painter, qreal top) {
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                columns[i].paint(painter, QPointF(qreal(i) * step, top));
-        });
+        placeParts(
+            columns, 0, [] {},
+            [this, &columns, step](const Part& part) {
+                flow_.place(part.height, [columns, step, part](QPainter& painter, qreal top) {
+                    for (qsizetype i = 0; i < columns.size(); ++i)
+                        columns[i].paint(painter, QPointF(qreal(i) * step, top), part.from[i],
+                                         part.to[i]);
+                });
+            });
         flow_.space(gap_);
     }
 
@@ -378,27 +487,28 @@
         return rows;
     }
 
-    void placeRow(const Row& row) { placeSlice(row, 0, row.height - 2 * pad_.down); }
-
-    // Lines from..from+height of a row's cells, in cells of their own
-    // height: the part of a row taller than a page that this page holds.
-    void placeSlice(const Row& row, qreal from, qreal height) {
+    void placeRow(const Row& row) { placeSlice(row, Part::whole(row.cells)); }
+
+    // A part of a row's texts, in cells of the part's height: the whole
+    // row, or what this page holds of one taller than a page.
+    void placeSlice(const Row& row, const Part& part) {
         const Padding pad = pad_;
         const qreal line = line_;
         flow_.place(
-            height + 2 * pad.down, [row, pad, line, from, height](QPainter& painter, qreal top) {
+            part.height + 2 * pad.down, [row, part, pad, line](QPainter& painter, qreal top) {
                 painter.save();
                 painter.setPen(QPen(Qt::black, line));
                 qreal x = 0;
                 for (qsizetype i = 0; i < row.cells.size(); ++i) {
-                    const QRectF cell(x, top, row.widths[i], height + 2 * pad.down);
+                    const QRectF cell(x, top, row.widths[i], part.height + 2 * pad.down);
                     if (row.header)
                         painter.fillRect(cell, QColor(0xe8, 0xe8, 0xe8));
                     painter.drawRect(cell);
                     painter.save();
-                    painter.setClipRect(QRectF(x, top + pad.down, row.widths[i], height),
+                    painter.setClipRect(QRectF(x, top + pad.down, row.widths[i], part.height),
                                         Qt::IntersectClip);
-                    row.cells[i].draw(painter, QPointF(x + pad.across, top + pad.down - from));
+                    row.cells[i].drawPart(painter, QPointF(x + pad.across, top + pad.down),
+                                          part.from[i], part.to[i]);
                     painter.restore();
                     x += row.widths[i];
                 }
@@ -409,23 +519,17 @@
     // A row taller than a page goes on over pages, whole lines on each,
     // under the header on each: a list of hundreds of pupils is never cut.
     void placeTallRow(const Row& row, const QList<Row>& header) {
-        const qreal lines = row.height - 2 * pad_.down;
-        const qreal step = QFontMetricsF(fonts_.cell, device_).lineSpacing();
-        for (qreal from = 0; from < lines;) {
-            const qreal fits = std::floor((flow_.room() - 2 * pad_.down) / step) * step;
-            if (fits < step) {
-                flow_.newPage();
-                placeHeader(header);
-                continue;
-            }
-            const qreal height = std::min(fits, lines - from);
-            placeSlice(row, from, height);
-            from += height;
-            if (from < lines) {
-                flow_.newPage();
-                placeHeader(header);
-            }
-        }
+        placeParts(
+            row.cells, 2 * pad_.down, [this, &header] { placeHeader(header); },
+            [this, &row](const Part& part) { placeSlice(row, part); });
+    }
+
+    // The height of a row's first three lines, in a cell that has so many.
+    qreal openingOf(const Row& row) const {
+        qreal height = 0;
+        for (const Paragraph& cell : row.cells)
+            height = std::max(height, cell.feet.value(std::min<qsizetype>(3, cell.feet.size()) - 1));
+        return height + 2 * pad_.down;
     }
 
     void placeHeader(const QList<Row>& header) {
@@ -488,10 +592,7 @@
         const qreal pageRoom = body_.height() - heightOf(header);
         // A first row taller than a page starts here all the same, with a
         // few of its lines.
-        const qreal firstHeight =
-            first.height > pageRoom
-                ? 3 * QFontMetricsF(fonts_.cell, device_).lineSpacing() + 2 * pad_.down
-                : first.height;
+        const qreal firstHeight = first.height > pageRoom ? openingOf(first) : first.height;
         if (title.height + heightOf(header) + firstHeight + 2 * gap_ > flow_.room() &&
             !flow_.atTop())
             flow_.newPage();
